The chat tests say nothing about a pane that joins its room a second time. The tool and the view model promise that a later join carries on from the earlier one. It should keep its place in the history and keep counting message indexes. It should ask for the newest page again if no page has arrived yet, and otherwise leave it alone. If this broke, students could see history twice, or the server could take a new message for a duplicate. Please cover this behaviour for both classes, leaving the present checks as they are.

The view model fixture builds `vm` with `initWithContext(context, channel)` and passes no earlier view model. The two tool tests concerned stop at the state of a single tool: one ends with `haveMore()` false and three history requests, the other with `msgIndex()` at 2. None of these lines makes a second tool or view model that takes over from the first. The header declares exactly that: `continueFrom` on the tool, and a third parameter `earlier` on `initWithContext`. It documents that paging and numbering carry on, and that the history is not asked for again once it was received.

The promise matters because both failures are quiet. A tool that starts fresh sends an empty message id, which asks for the newest page, so the pane would get messages it already has. A fresh tool also numbers its first message 1. The header says the index lets the server recognise the duplicate when a send is retried, so a reused index could make a new message look like a retry.

At the tool level I extend the two tests that already reach the interesting state, because rebuilding that state in separate tests would only repeat their set-up. In the paging test the requested ids are "", "" and "9", and paging is over. A tool made there with `continueFrom(*tool)` should report `haveMore()` false, and its `requestHistoryMessage()` should leave the count of ids at 3. Without the hand-over I would expect a fourth request with an empty id. I do not check how often the later tool reports the end, since the header does not settle that for a tool which only took the end over.

In the numbering test the indexes sent are 1, 2 and 1, the last being a retry, and `msgIndex()` is 2. The later tool sends "four" with index 0, which means it takes a new index. I expect 3, both through `usedIndex` and in the payload at `sent[3]`. A tool that did not carry the count would answer 1. Doing this after the retry also shows that the later tool continues from the highest index taken rather than from the last one sent.

For the view model I want a small `rejoin()` in the fixture, because the new tests need the same steps: build a view model from the current one, give it fresh events, and let the channel report the join. Fresh events keep the counts of one join apart from those of the previous one. The replaced view models stay in a vector, so a test depends on the hand-over alone and not on when the old object is destroyed.

The history test has to cover both sides of the rule. After the first join the page is requested but not answered, so `historyReceived()` is false and the rejoin must ask again, giving the ids "" and "". I then drop the first view model's pending callback, because `answerHistory` takes the oldest one and I want the page to reach the second view model. The answer carries the id "9", after which `histories` is 1 and `historyReceived()` is true.

The next rejoin must keep that flag and leave the number of history requests at 2, while the notice, which the header says is asked for on every join, reaches 3 requests. An explicit `requestHistoryMessage()` should then ask by "9". This last step matters, because a view model that merely suppressed the first request but lost its place would pass every check before it. I assert the size of `historyIds` before popping, since popping an empty deque is undefined.

A second, short view model test sends one message before and one after a rejoin and expects the indexes 1 and 2. It checks that the view model really passes the earlier tool on, which the tool tests cannot show. All of these expectations rest on the documented contract and on the scripted channel's own recording, so nothing outside the tests has to change.

@@ -279,6 +279,13 @@
     tool->requestHistoryMessage();
     EXPECT_EQ(channel->historyIds, (std::vector<std::string>{"", "", "9"}));
     EXPECT_EQ(events->noMore, 1);
+    // The tool of a later join takes the end over instead of asking the newest page again.
+    auto later = QVTChatMessageTool::initWithChatChannel(channel, context);
+    later->setDelegate(events);
+    later->continueFrom(*tool);
+    EXPECT_FALSE(later->haveMore());
+    later->requestHistoryMessage();
+    EXPECT_EQ(channel->historyIds.size(), 3u);
 }
 
 TEST_F(ChatToolTest, AFailedBanStatusLeavesTheBanAsItWas) {
@@ -314,6 +321,13 @@
     EXPECT_EQ(description.at("heigh").as_string(), "768.000000");
     EXPECT_EQ(channel->sent[2].at("index").as_uint64(), 1u);
     EXPECT_EQ(tool->msgIndex(), 2u);
+    // The tool of a later join counts on from there.
+    auto later = QVTChatMessageTool::initWithChatChannel(channel, context);
+    later->continueFrom(*tool);
+    later->sendMessage("four", nullptr, 0, &used);
+    EXPECT_EQ(used, 3u);
+    ASSERT_EQ(channel->sent.size(), 4u);
+    EXPECT_EQ(channel->sent[3].at("index").as_uint64(), 3u);
 }
 
 TEST_F(ChatToolTest, TheUploadCarriesTheTokenInTheHeaderAndTheCheckedFields) {
@@ -419,6 +433,15 @@
         events = std::make_shared<VMEvents>();
         vm->setDelegate(events);
     }
+    // The pane joins again: a view model that carries on from the current one takes its place.
+    void rejoin() {
+        earlier.push_back(vm);
+        vm = QVTChatViewModel::initWithContext(context, channel, earlier.back().get());
+        events = std::make_shared<VMEvents>();
+        vm->setDelegate(events);
+        channel->joined();
+    }
+    std::vector<std::shared_ptr<QVTChatViewModel>> earlier;  // the replaced ones, kept alive
     std::shared_ptr<QVTChatViewModel> vm;
     std::shared_ptr<VMEvents> events;
 };
@@ -444,6 +467,33 @@
     channel->listener()->chatChannelCurrentUserBeUnspeakedBanEveryone(*channel, true, false);
     channel->answerBan(3, false);
     EXPECT_TRUE(vm->banMe());
+}
+
+TEST_F(ChatViewModelTest, ARejoinAsksForTheHistoryUntilAPageWasReceivedAndThenPagesOn) {
+    channel->joined();
+    EXPECT_FALSE(vm->historyReceived());
+    // No page came before the pane joined again: the newest one is asked for once more.
+    rejoin();
+    ASSERT_EQ(channel->historyIds, (std::vector<std::string>{"", ""}));
+    channel->history.pop_front();  // the earlier view model's request is never answered
+    channel->answerHistory(0, true, R"([{"mtype":"message","message":"a","msgid":"9"}])", "9");
+    EXPECT_EQ(events->histories, 1);
+    EXPECT_TRUE(vm->historyReceived());
+    rejoin();
+    EXPECT_TRUE(vm->historyReceived());
+    EXPECT_EQ(channel->historyIds.size(), 2u);
+    EXPECT_EQ(channel->notices.size(), 3u);
+    vm->requestHistoryMessage();
+    EXPECT_EQ(channel->historyIds, (std::vector<std::string>{"", "", "9"}));
+}
+
+TEST_F(ChatViewModelTest, ARejoinNumbersItsMessagesOn) {
+    vm->sendMessage("before", nullptr);
+    rejoin();
+    vm->sendMessage("after", nullptr);
+    ASSERT_EQ(channel->sent.size(), 2u);
+    EXPECT_EQ(channel->sent[0].at("index").as_uint64(), 1u);
+    EXPECT_EQ(channel->sent[1].at("index").as_uint64(), 2u);
 }
 
 TEST_F(ChatViewModelTest, AFailedSendIsRetriedWithItsIndexPastTheRateLimitAndCompletesOnce) {
